The walk's report shows too little about the separate states. For each control it lists the states in which the control was enabled, but it gives only the first change the control made in any of them. A control that works in a new project and does nothing during a paused run therefore looks the same as one that works in both.

Please let `VORTISAN_WALK_REPORT=states` print, under each control, what it did in each state in which it was enabled, and say so where nothing was seen. `VORTISAN_WALK_REPORT=1` should print what it prints today, and the checks should stay as they are.

`TFinding` keeps two unrelated facts about a control: `States`, a plain list of state names in which it was enabled, and `What`, one string with the first change it made. `Walk` compares the window before and after every press, but it stores the result only while `finding.Observable` is still false. After the first visible change, every later `Difference` result is dropped, whatever state it came from.

That is enough for the checks, which only ask whether a control does something somewhere. It is not enough for a person reading the report. Take a control that is enabled in "new project", where the press changes the tool from 1 to 2, and in "paused run", where the press changes nothing. Today its line ends in "enabled in new project, paused run; new project: tool: 1 -> 2". If the second press had also changed the tool, the line would be exactly the same, so a dead control in one state cannot be told from a working one.

The result therefore has to be stored beside the state it belongs to. I make each entry of `States` a small struct with the state's name and the first change seen there, empty while there was none. A `std::map` from state to change would be shorter, but it would sort the states alphabetically, while the vector keeps the order in which they were walked, and the existing "enabled in" text depends on that order. `What` and `Observable` stay as they are, because the report line uses both.

The entry is needed twice in `Walk`: before the press, to note that the control was enabled, and after it, to store what changed. Holding a reference between the two would be risky. `Walk` pumps messages after the press, and the walk of the paused run is probably started from such a wait, so the same control may be visited in another state before the outer call finishes. Adding a state can reallocate the vector and leave the reference dangling. I therefore put the lookup in a member, `In`, which finds or adds the entry, and call it again after the press. The reference to the `TFinding` itself is safe, provided `Findings` is a node-based map, as I believe it is.

A control can also be pressed more than once in the same state, which probably happens to the pause and rewind controls because they are used to set up run after run. Storing a result only while the entry is still empty keeps the first visible change and lets a later press fill in a state where the earlier one showed nothing. "nothing seen" then means that no press in that state changed anything the comparison counts.

For the switch I extend the existing variable instead of adding a second one. Today any value turns the report on, since only `std::getenv(...) != nullptr` is tested. I keep that test for `report` and compare the value with "states" only when the variable is set, so a null pointer never reaches `std::string`. With the value 1 the example control gets the same single line as now. With "states" that line is followed by "    new project: tool: 1 -> 2" and "    paused run: nothing seen".

Controls that were never enabled have no entries, because the state is recorded only after the `Enabled` check, so they get no extra lines; their main line already says why. A control listed as inert but enabled gets its states with "nothing seen", which is a handy confirmation of the reason given for it. The loop that joins the state names has to read the name from the struct, and the comment at the top has to mention the new value.

I add no expectation about the individual states. Several controls may rightly do nothing visible in one state while working in another, so requiring a change everywhere would be a new rule and not a report. The existing expectations read `Shown`, `Enabled`, `Observable` and `What`, which are set under the same conditions as before. What is worth checking by hand is that the output for 1 is unchanged and that each state named after "enabled in" has one indented line when "states" is given.

@@ -4,7 +4,8 @@
 // (the window's controls, the map, a window or dialog that opens, a question asked, the project's
 // objects, tool or zoom), unless it is hidden or does nothing by design: those are listed below with
 // the reason. Dialogs that open are closed with Cancel; questions take the headless answers.
-// VORTISAN_WALK_REPORT=1 prints what the walk found for every control.
+// VORTISAN_WALK_REPORT=1 prints what the walk found for every control; VORTISAN_WALK_REPORT=states prints
+// under each control also what it did in each state in which it was enabled.
 #include "MainFormFixture.h"
 
 #include "app/THelpForm.h"
@@ -81,6 +82,13 @@
 
 using TSnapshot = std::map<std::string, std::string>;
 
+// What one control did in one state in which it was enabled.
+struct TStateFinding
+{
+    std::string State;
+    std::string What; // the first change seen there, empty while there was none
+};
+
 // What the walk found for one control over the states.
 struct TFinding
 {
@@ -88,7 +96,18 @@
     bool Enabled = false;
     bool Observable = false;
     std::string What; // the first change it made
-    std::vector<std::string> States; // the states in which it was enabled
+    std::vector<TStateFinding> States; // the states in which it was enabled, in the order walked
+
+    // The finding for the state, added when there is none yet. The reference holds only until another
+    // state is added.
+    TStateFinding& In(const std::string& state)
+    {
+        const auto found = std::find_if(States.begin(), States.end(),
+                                        [&state](const TStateFinding& each) { return each.State == state; });
+        if (found != States.end())
+            return *found;
+        return States.emplace_back(TStateFinding{state, {}});
+    }
 };
 
 class TMainFormControlWalkTest : public MainFormFixture
@@ -424,8 +443,7 @@
         if (!Enabled(control))
             return;
         finding.Enabled = true;
-        if (std::find(finding.States.begin(), finding.States.end(), state) == finding.States.end())
-            finding.States.push_back(state);
+        finding.In(state);
         if (auto* button = qobject_cast<QToolButton*>(control); button != nullptr && TabOf(button) >= 0)
             Form->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(TabOf(button));
         QTest::qWait(1);
@@ -436,6 +454,9 @@
         QTest::qWait(1);
         Pump.ProcessMessages();
         const std::string what = Difference(before, Look(), name);
+        // Looked up anew: what ran since the press may have walked this control in another state.
+        if (TStateFinding& here = finding.In(state); here.What.empty())
+            here.What = what;
         if (!what.empty() && !finding.Observable) {
             finding.Observable = true;
             finding.What = state + ": " + what;
@@ -556,14 +577,16 @@
     WalkState("objects of every kind", [this] { PlaceEveryKind(); });
     WalkPausedRun();
 
-    const bool report = std::getenv("VORTISAN_WALK_REPORT") != nullptr;
+    const char* const asked = std::getenv("VORTISAN_WALK_REPORT");
+    const bool report = asked != nullptr;
+    const bool reportStates = report && std::string(asked) == "states";
     for (const auto& [name, finding] : Findings) {
         const char* hidden = FindReason(HiddenControls, name);
         const char* inert = FindReason(InertControls, name);
         if (report) {
             std::string states;
-            for (const std::string& state : finding.States)
-                states += (states.empty() ? "" : ", ") + state;
+            for (const TStateFinding& each : finding.States)
+                states += (states.empty() ? "" : ", ") + each.State;
             std::cout << name << ": "
                       << (hidden != nullptr ? std::string("hidden (") + hidden + ")"
                           : inert != nullptr ? std::string("inert (") + inert + ")"
@@ -572,6 +595,10 @@
                           : !finding.Observable ? "DOES NOTHING SEEN (enabled in " + states + ")"
                                                 : "enabled in " + states + "; " + finding.What)
                       << "\n";
+            if (reportStates)
+                for (const TStateFinding& each : finding.States)
+                    std::cout << "    " << each.State << ": "
+                              << (each.What.empty() ? std::string("nothing seen") : each.What) << "\n";
         }
         if (hidden != nullptr) {
             EXPECT_FALSE(finding.Shown) << name << " is listed as hidden (" << hidden << ") but was shown";
